`launch` decides about special runners in a chain of tests keyed on the kernel id, far from the kernel table, and it runs tasks through two separate copies of the abort handling. The copies disagree: if a task sees an abort and the pool's run also returns false, a special runner marks the backend aborted, but a band launch does not, so later launches still start work. Make both kinds of launch treat an abort alike, and let the kernel table state which kernels have a special runner. Runner choice, task sizes and other return values must stay as they are.

`launch` currently does three jobs in one body. It decides whether the kernel has a special runner that suits the buffers and the mode, it works out how large a task should be, and it runs the tasks under the abort protocol. The first job is a chain of `if` statements on `id`, and the last one exists twice, once in `runSpecial` and once at the end of `launch`.

The duplication is more than untidy, because the two copies differ. `runSpecial` stores the result of `runTasks` in `ran`, then sets `be.abortedFlag` whenever the marker is set, and only then computes its return value. The band path returns false as soon as `runTasks` returns false, and it looks at the marker only after that. An abort that coincides with a failed pool run is therefore recorded in one path and lost in the other.

A concrete case is a `KernelId::Clear` launch with an `abortCheck` that returns true and a pool whose `run` executes its tasks and then returns false. The first task sets the marker and the body never runs. Under the present lines `launch` returns false and `abortedFlag` stays false, so the test at the top of the next `launch` lets that call through. A `KernelId::Copy` launch with a destination, under the same check and the same pool, goes through `runSpecial` and leaves `abortedFlag` true.

The flag is meant to be sticky, as the comment in `runSpecial` says: once it is set, `launch` refuses further work. Callers probably also use it to tell a cancelled render from a failed one, which makes the lost abort worse than a little wasted work. The version in `runSpecial` is the right one, since the marker is only ever set by a task that really saw the abort check return true.

I could fix the band path by swapping its two checks. That would cure the symptom but leave two copies that can drift apart again. I prefer a single function, `runPartition`, which takes an extent, a chunk size and a callable for a range `[first, last)`. Both kinds of launch hand it their work, so the marker, the sticky flag and the return value are settled in one place.

The callable is a template parameter rather than a `RangeFn`, because a `BandFn` has a different signature: it takes the width and the separate pointers, while a `RangeFn` takes `LaunchData`. Forcing bands into the `RangeFn` form would mean changing declarations that belong to the kernels header. Two small lambdas in `launch` bridge the difference at no real cost, since each is called once per task and not once per pixel.

For the selection, the kernel table is the natural home. It already has one entry per `KernelId`, checked at compile time, and `launch` already indexes it. I add an optional planner to `KernelEntry`, a function that receives the `LaunchData` and the thread count and returns a `SpecialPlan` with the runner, its extent and its chunk. A plan whose `range` is null means that the special runner does not suit this launch, and the band runner takes over as it does today.

Five entries get a planner: Copy, BoxRows, BoxCols, Group and LensGather. The other entries leave the field at its default of null, so their initialisers need no change. `inIdOrder` keeps requiring a band runner in each entry, because the fallback still depends on it, but it must not require a planner. The comment above it has to state that distinction, since `launch` tests the planner for null and calls the band without a test.

The conditions carry over exactly. `hasData(dst)` asks for a buffer with pixels, and `LaunchData` already holds null when either the buffer or its pixels are missing, so testing `d.dst` and `d.src` is equivalent and `hasData` has no further use. Copy needs only a destination, and the box and group runners need both images. The lens runner also needs a table and the `Spans` mode. Group picks `groupRowsRange` for `Shift` and `groupTurnRange` for the remaining modes.

The task sizes must not move either. Copy and box rows share a cap of 65536 pixels, while the `Shift` group pass and the lens gather share a budget of 262144 divided by the work of a row. Both are the same formula, a budget over a row weight that is raised to at least 1, with a result of at least 1. One helper, `rowsWithin`, can express it. For a 1920 x 1080 copy on 8 threads, the cap is 34 rows, `rowsPerTask` gives 33 rows and the extent becomes 33 tasks, both today and afterwards.

The group case is worth checking too, since the weights are spelled differently. At a width of 1920 with 8 taps, a row weighs 61440 and the cap is 4 rows. With 32 taps it weighs 245760 and the cap is 1 row. The tap count is still raised to at least 1 for the group pass, while the lens count goes in unclamped and a zero or negative product is raised to 1 inside the helper, which is what the present inner `std::max` does.

Empty work needs care. The row runners work on the smallest of `dstH`, `rowEnd` and `h`, so a `rowEnd` of 0 gives an extent of 0. That must remain a completed launch and not fall back to the band runner. Because the fallback depends on a null `range` and not on an empty extent, such a plan still reaches `runPartition`, which returns true when there are no tasks. The band path always has at least one row at that point, so the early return changes nothing there.

The `if (!range) return false;` test in `runSpecial` can go. Each runner it receives is a `constexpr` address of a real function, so the branch never fires, and in the new arrangement a null runner has a different meaning. The planners have to be declared before the table, because the table takes their addresses, but their definitions can stay below it next to the task-size helpers they call.

A test should pin the one visible difference with a stub `Parallel` that runs its tasks and then returns false, and an abort check that returns true. After a Clear launch it should expect a false return and `abortedFlag` set, and the next launch should be refused without reaching the pool. A second case with the same failing pool and no abort should expect false with the flag still clear. Recording the task count that the stub receives for a copy and for a box column pass would guard the partition, for instance 33 tasks for the copy above and 32 strips of 60 columns for 1920 columns on 8 threads.

@@ -15,28 +15,48 @@
 
 namespace {
 
-// One kernel table entry: the band runner of a KernelId.
+// A special runner and the partition of its work: [0, extent) in tasks of chunk rows (columns for
+// the box-columns runner). A null range says that the runner does not suit the launch; an empty
+// extent says that it does and has nothing to do.
+struct SpecialPlan {
+  RangeFn range = nullptr;
+  int64_t extent = 0;
+  int64_t chunk = 1;
+};
+
+// Decides from the buffers and the arguments of one launch whether a special runner takes it.
+using PlanFn = SpecialPlan (*)(const LaunchData& d, int threads);
+
+SpecialPlan planCopy(const LaunchData& d, int threads);
+SpecialPlan planBoxRows(const LaunchData& d, int threads);
+SpecialPlan planBoxCols(const LaunchData& d, int threads);
+SpecialPlan planGroup(const LaunchData& d, int threads);
+SpecialPlan planLensGather(const LaunchData& d, int threads);
+
+// One kernel table entry: the band runner of a KernelId and, for a kernel with special runners,
+// their planner. The band runner takes every launch that the planner turns down.
 struct KernelEntry {
   // The defaults match no kernel. Should the table list fewer entries than kKernelCount, the
   // array's tail takes these values and fails inIdOrder at compile time.
   KernelId id = static_cast<KernelId>(-1);
   BandFn band = nullptr;
+  PlanFn plan = nullptr;
 };
 
 // Every KernelId once, in id order; the check below rejects a missing, extra or
 // misplaced entry at compile time.
 constexpr std::array<KernelEntry, kKernelCount> kKernelTable = {{
     {KernelId::Clear, &band<hzk::hz_clear>},
-    {KernelId::Copy, &band<hzk::hz_copy>},
+    {KernelId::Copy, &band<hzk::hz_copy>, &planCopy},
     {KernelId::Import, &band<hzk::hz_import>},
     {KernelId::Export, &band<hzk::hz_export>},
-    {KernelId::BoxRows, &band<hzk::hz_box_rows>},
-    {KernelId::BoxCols, &band<hzk::hz_box_cols>},
+    {KernelId::BoxRows, &band<hzk::hz_box_rows>, &planBoxRows},
+    {KernelId::BoxCols, &band<hzk::hz_box_cols>, &planBoxCols},
     {KernelId::ConvRows, &band<hzk::hz_conv_rows>},
     {KernelId::ConvCols, &band<hzk::hz_conv_cols>},
-    {KernelId::Group, &groupBand},  // rows tap by tap, the per-pixel kernel's sums
+    {KernelId::Group, &groupBand, &planGroup},  // rows tap by tap, the per-pixel kernel's sums
     {KernelId::PrefixRows, &band<hzk::hz_prefix_rows>},
-    {KernelId::LensGather, &band<hzk::hz_lens_gather>},
+    {KernelId::LensGather, &band<hzk::hz_lens_gather>, &planLensGather},
     {KernelId::LensPrep, &band<hzk::hz_lens_prep>},
     {KernelId::LensFinish, &band<hzk::hz_lens_finish>},
     {KernelId::LensRadius, &band<hzk::hz_lens_radius>},
@@ -63,8 +83,8 @@
 }};
 
 // launch indexes the table with the id itself and never searches it, so two swapped entries would
-// silently run the wrong kernel. A null runner is rejected here too, which lets launch call the
-// entry without a test.
+// silently run the wrong kernel. A null band runner is rejected here too, which lets launch call it
+// without a test. A null planner is allowed: most kernels have no special runner.
 constexpr bool inIdOrder(const std::array<KernelEntry, kKernelCount>& table) {
   for (int i = 0; i < kKernelCount; ++i)
     if (static_cast<int>(table[i].id) != i || !table[i].band) return false;
@@ -73,21 +93,7 @@
 static_assert(inIdOrder(kKernelTable),
               "kKernelTable lists every KernelId once, in id order, each with its runner");
 
-// Work of the special runners.
-constexpr RangeFn kCopyRange = &copyRowsRange;
-// The kernels with a special runner keep their entry in kKernelTable as well: launch falls back to
-// it when the buffers or the mode do not suit the special runner.
-constexpr RangeFn kBoxRowsRange = &boxRowsRange;
-constexpr RangeFn kBoxColsRange = &boxColsRange;
-constexpr RangeFn kGroupRange = &groupRowsRange;
-constexpr RangeFn kGroupTurnRange = &groupTurnRange;
-constexpr RangeFn kLensRange = &lensRange;
-
-bool hasData(const Buf* b) {
-  return b && b->data;
-}
-
-// Rows per task: about four tasks per thread, never more than the cap L.
+// Rows per task: about four tasks per thread, never more than the cap.
 int64_t rowsPerTask(int64_t extent, int threads, int64_t cap) {
   // With 1080 rows, 8 threads and a cap of 34, 1080 / 32 gives 33 rows. With 4 threads, 1080 / 16
   // gives 67 and the cap cuts it to 34. The result is at least 1 even for an empty extent, so
@@ -101,10 +107,61 @@
   return extent <= 0 ? 0 : (extent + size - 1) / size;
 }
 
-// Runs one special runner (a RangeFn over a partition of its extent); a runner
-// whose kernel is not built fails the launch.
-bool runSpecial(CpuBackend& be, RangeFn range, const LaunchData& d, int64_t extent, int64_t chunk) {
-  if (!range) return false;
+// The most rows whose work stays within the budget, at least one. A row weight below 1 (an empty
+// destination, a pass without samples) counts as 1.
+int64_t rowsWithin(int64_t budget, int64_t rowWeight) {
+  return std::max<int64_t>(budget / std::max<int64_t>(rowWeight, 1), 1);
+}
+
+// The plan of a runner over rows. It is handed only rows inside the destination, the launch grid
+// and rowEnd, so a rowEnd of 0 means no tasks and success.
+SpecialPlan planRows(RangeFn range, const LaunchData& d, int threads, int64_t cap) {
+  const int64_t extent = std::min({int64_t{d.p->dstH}, int64_t{d.p->rowEnd}, int64_t{d.h}});
+  return {range, extent, rowsPerTask(extent, threads, cap)};
+}
+
+SpecialPlan planCopy(const LaunchData& d, int threads) {
+  if (!d.dst) return {};
+  // Limits a task to about 65536 pixels: 34 rows at a width of 1920.
+  return planRows(&copyRowsRange, d, threads, rowsWithin(65536, d.p->dstW));
+}
+
+SpecialPlan planBoxRows(const LaunchData& d, int threads) {
+  if (!d.dst || !d.src) return {};
+  return planRows(&boxRowsRange, d, threads, rowsWithin(65536, d.p->dstW));
+}
+
+SpecialPlan planBoxCols(const LaunchData& d, int threads) {
+  if (!d.dst || !d.src) return {};
+  // The column pass is split across the width, into strips of 8 to 64 columns: 1920 columns on 8
+  // threads give strips of 60.
+  const int64_t extent = std::min<int64_t>(d.p->dstW, d.w);
+  const int64_t cols = std::min<int64_t>(std::max<int64_t>(extent / (4 * int64_t{threads}), 8), 64);
+  return {&boxColsRange, extent, cols};
+}
+
+SpecialPlan planGroup(const LaunchData& d, int threads) {
+  if (!d.dst || !d.src) return {};
+  // Rotate and Scale: bands of rows that reuse their source patches.
+  if (GroupArgs::mode(*d.p) != GroupMode::Shift)
+    return planRows(&groupTurnRange, d, threads, kGroupBandRows);
+  // More taps make shorter tasks: at a width of 1920, 8 taps allow 4 rows and 32 taps only 1.
+  const int64_t weight = int64_t{d.p->dstW} * std::max<int64_t>(GroupArgs::count(*d.p), 1) * 4;
+  return planRows(&groupRowsRange, d, threads, rowsWithin(262144, weight));
+}
+
+SpecialPlan planLensGather(const LaunchData& d, int threads) {
+  if (!d.table || !d.dst || !d.src || LensGatherArgs::mode(*d.p) != LensGatherArgs::Spans)
+    return {};
+  // The count is not clamped here; rowsWithin takes a zero or negative product as 1.
+  const int64_t weight = int64_t{d.p->dstW} * LensGatherArgs::count(*d.p) * 4;
+  return planRows(&lensRange, d, threads, rowsWithin(262144, weight));
+}
+
+// Runs part(first, last) for each task of a partition of [0, extent). Special runners and bands
+// both go through here, so an abort has the same effect on either.
+template <class Part>
+bool runPartition(CpuBackend& be, int64_t extent, int64_t chunk, const Part& part) {
   const int64_t n = taskCount(extent, chunk);
   // An empty extent counts as a completed launch, not as a failure.
   if (n <= 0) return true;
@@ -113,12 +170,13 @@
     // The product is 64-bit because chunk is. The last task is cut at the extent: with 1080 rows
     // in chunks of 33, task 32 covers 1056 to 1080.
     const int64_t first = i * chunk;
-    range(d, static_cast<int>(first), static_cast<int>(std::min(first + chunk, extent)));
+    part(static_cast<int>(first), static_cast<int>(std::min(first + chunk, extent)));
   };
   const bool ran =
       runTasks(be.parallel, be.abortCheck, be.abortUser, static_cast<int>(n), body, &marker);
-  // A set marker becomes the backend's sticky abort, after which launch refuses further work. A
-  // run that fails without the marker returns false but leaves the flag alone.
+  // A set marker becomes the backend's sticky abort, after which launch refuses further work, even
+  // when the pool reports a failure as well. A run that fails without the marker returns false but
+  // leaves the flag alone.
   if (marker.load()) be.abortedFlag = true;
   return ran && !marker.load();
 }
@@ -218,8 +276,8 @@
   return true;
 }
 
-// Tries the special runners first, each under its own conditions, and otherwise cuts the h rows
-// into bands for the kernel's table entry.
+// Asks the planner of the kernel's table entry, if it has one, for a special runner, and otherwise
+// cuts the h rows into bands for the entry's band runner.
 bool CpuBackend::launch(KernelId id, Buf* dst, const Buf* src, const Buf* aux, const Table* table,
                         HZParams& p, int w, int h, double cost) {
   if (abortedFlag) return false;
@@ -238,71 +296,21 @@
                      &p,
                      w,
                      h};
-  const bool images = hasData(dst) && hasData(src);
-  // The special runners are handed only rows inside the destination, the launch grid and rowEnd,
-  // so a rowEnd of 0 means no tasks and success.
-  const int64_t rowsExtent = std::min({int64_t{p.dstH}, int64_t{p.rowEnd}, int64_t{h}});
-  const int64_t sampleWidth = std::max<int64_t>(p.dstW, 1);
-
-  if (id == KernelId::Copy && hasData(dst)) {
-    // Limits a task to about 65536 pixels: 34 rows at a width of 1920.
-    const int64_t cap = std::max<int64_t>(65536 / sampleWidth, 1);
-    return runSpecial(*this, kCopyRange, d, rowsExtent, rowsPerTask(rowsExtent, threads, cap));
-  }
-  if (id == KernelId::BoxRows && images) {
-    const int64_t cap = std::max<int64_t>(65536 / sampleWidth, 1);
-    return runSpecial(*this, kBoxRowsRange, d, rowsExtent, rowsPerTask(rowsExtent, threads, cap));
-  }
-  if (id == KernelId::BoxCols && images) {
-    // The column pass is split across the width, into strips of 8 to 64 columns: 1920 columns on 8
-    // threads give strips of 60.
-    const int64_t extent = std::min<int64_t>(p.dstW, w);
-    const int64_t cols =
-        std::min<int64_t>(std::max<int64_t>(extent / (4 * int64_t{threads}), 8), 64);
-    return runSpecial(*this, kBoxColsRange, d, extent, cols);
-  }
-  if (id == KernelId::Group && images && GroupArgs::mode(p) == GroupMode::Shift) {
-    const int64_t work = int64_t{p.dstW} * std::max<int64_t>(GroupArgs::count(p), 1) * 4;
-    // More taps make shorter tasks: at a width of 1920, 8 taps allow 4 rows and 32 taps only 1.
-    // The inner max avoids dividing by zero for an empty destination.
-    const int64_t cap = std::max<int64_t>(262144 / std::max<int64_t>(work, 1), 1);
-    return runSpecial(*this, kGroupRange, d, rowsExtent, rowsPerTask(rowsExtent, threads, cap));
-  }
-  // Rotate and Scale: bands of rows that reuse their source patches.
-  if (id == KernelId::Group && images)
-    return runSpecial(*this, kGroupTurnRange, d, rowsExtent,
-                      rowsPerTask(rowsExtent, threads, kGroupBandRows));
-  if (id == KernelId::LensGather && table && table->data && images &&
-      LensGatherArgs::mode(p) == LensGatherArgs::Spans) {
-    // The count is not clamped here; a zero or negative product is raised to 1 before the division
-    // below.
-    const int64_t work = int64_t{p.dstW} * LensGatherArgs::count(p) * 4;
-    const int64_t cap = std::max<int64_t>(262144 / std::max<int64_t>(work, 1), 1);
-    return runSpecial(*this, kLensRange, d, rowsExtent, rowsPerTask(rowsExtent, threads, cap));
-  }
-
-  const BandFn bandFn = kKernelTable[index].band;
+  const KernelEntry& entry = kKernelTable[index];
+  const SpecialPlan special = entry.plan ? entry.plan(d, threads) : SpecialPlan{};
+  if (special.range)
+    return runPartition(*this, special.extent, special.chunk,
+                        [&](int first, int last) { special.range(d, first, last); });
+
   // A row weighs w * cost; a non-finite cost hint weighs like a plain pass.
   const double weight = std::isfinite(cost) ? std::max(cost, 1.0) : 1.0;
   // A width of 1920 with cost 4 gives 65536 / 7680, so 8 rows. Bounding the result to 1 ... h also
   // keeps the cast to an integer in range.
   const double capRows = std::max(std::min(65536.0 / (w * weight), static_cast<double>(h)), 1.0);
   const int64_t rows = rowsPerTask(h, threads, static_cast<int64_t>(capRows));
-  std::atomic<bool> marker{false};
-  auto body = [&](int i) {
-    const int64_t y0 = i * rows;
-    const int64_t y1 = std::min<int64_t>(y0 + rows, h);
-    if (y0 < y1)
-      bandFn(w, static_cast<int>(y0), static_cast<int>(y1), d.dst, d.src, d.aux, d.table, p);
-  };
-  if (!runTasks(parallel, abortCheck, abortUser, static_cast<int>(taskCount(h, rows)), body,
-                &marker))
-    return false;
-  if (marker.load()) {
-    abortedFlag = true;
-    return false;
-  }
-  return true;
+  return runPartition(*this, h, rows, [&](int y0, int y1) {
+    entry.band(w, y0, y1, d.dst, d.src, d.aux, d.table, p);
+  });
 }
 
 }  // namespace hz
